The picture walk can exit with status 0 even though its listing never reached its destination. When standard output cannot be written, for instance because it is redirected to a full disk, lines are lost, the walk carries on to the end, and the status only reflects whether the pictures decoded. Anyone comparing the listing or trusting the status is misled. Lost output should end the walk once it is noticed, produce a message on standard error and give exit status 3, even if a picture also failed to decode. When all lines are written, the listing and statuses 0 and 1 must stay as they are.

The listing is the whole product of this program, yet nothing checks that it gets out. The loops in main call report for each application and picture number, fold its result into all_decoded, and finally return 0 or 1 from that flag alone. The bool from report says whether the picture decoded. The printf at the end of report shows the gap: its return value is dropped, and the function returns false purely because the picture failed.

The loss is easy to miss because of stdio buffering. When standard output goes to a file, printf normally only fills a buffer, so a full disk shows up when the buffer is written out, possibly many lines later. For a short listing, that first write may happen only after main has returned, when the status is already fixed. Checking the return value of each printf would therefore not be enough. The check needs both the stream's error indicator, which stays set once a write has failed, and an explicit flush at the end.

Take a run with highest application 2 and highest picture 3, with output sent to a full disk. The loops cover applications 0 to 3 and pictures 0 to 4, which makes 20 lines, probably few enough to stay in the buffer. If every picture decodes, the present code returns 0 and the file stays empty. With the new code, std::ferror(stdout) is still 0 after each line, but the final std::fflush(stdout) fails, so the program prints its message on stderr and returns 3.

With limits 50 and 200 there are 52 times 202, or 10504, lines, so the buffer probably overflows well before the end. Today the walk still reads and decodes everything that remains and may again return 0. With the new code it leaves at the first line after which the error indicator is set. That matters on an emulated board, where decoding pictures whose lines nobody will see is probably slow.

Leaving two nested loops early is the reason I move them into a function of their own, print_walk, which returns false when output was lost. The alternative is an extra flag in both loop conditions, which is harder to read and still needs the flush handled separately afterwards. I also considered flushing after each line, which would reveal a failure sooner, but it would turn every line into its own write for the sake of a rare case. Reading the error indicator costs almost nothing and adds no writes during the walk.

The two outcomes stay separate: print_walk returns whether the lines were written, and it clears all_decoded when a picture did not decode. I don't want to reuse status 1 for lost output, because whoever sees 1 will look for an error line in the listing, and there may be none. The header comment already uses 0, 1 and 2, so 3 is the next free value. It takes precedence over 1, since a truncated listing cannot be relied on to show which picture failed. The message goes to stderr because stdout is the stream that has just failed.

The rest of main keeps its order. print_walk returns to main in both cases, so the package file is still closed before the status is decided. The CRC is still reset to 0xFFFFFFFF before each picture and inverted when it is handed to report, and the same numbers are asked about in the same order. A run whose output is written completely therefore prints the same lines and returns the same 0 or 1 as before. The header comment has to describe the new status, because its list of exit statuses would otherwise be incomplete.

A test should pin down both sides. On a PC that offers a device which refuses every write, sending standard output there should give status 3 and a message on stderr, once with limits small enough that only the final flush fails and once with a listing longer than the buffer. The same small run with a working output should still give its 20 lines and status 0. A run with one damaged picture should give 1 when its output is written and 3 when it is lost.

@@ -13,7 +13,10 @@
 // internal to its file, so the caller names the highest application and picture number, and
 // the walk asks about every number from 0 to one past each.
 //
-// Exit status: 0 when every picture decoded, 1 when one did not, 2 for a wrong command line.
+// Exit status: 0 when every picture decoded, 1 when one did not, 2 for a wrong command line,
+// 3 when a line could not be written, whether or not the pictures decoded. The walk then stops
+// as soon as it notices and says so on standard error: the lines that did come out are not the
+// whole answer.
 // Plain C and C++ library calls only: on the emulated board they reach the host's files and
 // console through semihosting, on a PC they are the ordinary ones.
 
@@ -132,6 +135,26 @@
     return false;
 }
 
+// Asks about every number from 0 to one past each limit and prints the lines; clears
+// `all_decoded` when a picture is there but did not decode. False when a line could not be
+// written: the walk ends there, since nobody would see the rest.
+bool print_walk(const PictureReader& reader, Walk& walk, unsigned last_app, unsigned last_picture,
+                bool& all_decoded) {
+    for (unsigned app = 0; app <= last_app + 1; ++app) {
+        for (unsigned picture = 0; picture <= last_picture + 1; ++picture) {
+            walk.crc = 0xFFFFFFFFu;
+            const PictureResult result = framestow::firmware::read_picture(
+                reader, static_cast<uint16_t>(app), static_cast<uint16_t>(picture));
+            all_decoded = report(app, picture, result, walk.crc ^ 0xFFFFFFFFu) && all_decoded;
+            if (std::ferror(stdout) != 0) {
+                return false;
+            }
+        }
+    }
+    // The last lines may still be in the stream's buffer, where a failing write has not shown.
+    return std::fflush(stdout) == 0;
+}
+
 // A decimal number from 0 to 65534, so that one past it is still a picture number.
 bool parse_limit(const char* text, unsigned& limit) {
     char* end = nullptr;
@@ -157,16 +180,13 @@
         read_package,      &walk,  chunk_buffer, sizeof chunk_buffer, row_buffer,
         sizeof row_buffer, add_row};
     bool all_decoded = true;
-    for (unsigned app = 0; app <= last_app + 1; ++app) {
-        for (unsigned picture = 0; picture <= last_picture + 1; ++picture) {
-            walk.crc = 0xFFFFFFFFu;
-            const PictureResult result = framestow::firmware::read_picture(
-                reader, static_cast<uint16_t>(app), static_cast<uint16_t>(picture));
-            all_decoded = report(app, picture, result, walk.crc ^ 0xFFFFFFFFu) && all_decoded;
-        }
-    }
+    const bool lines_written = print_walk(reader, walk, last_app, last_picture, all_decoded);
     if (walk.file != nullptr) {
         std::fclose(walk.file);
     }
+    if (!lines_written) {
+        std::fprintf(stderr, "picture-walk: could not write the output\n");
+        return 3;
+    }
     return all_decoded ? 0 : 1;
 }
